A disabled item list paints its cells exactly like an enabled one, so nothing shows that clicks and ticks have no effect. While the list itself is disabled, its cell text should look dimmed, also on selected rows, and its check boxes should look disabled.

PaintCell chooses its colours from two inputs only: whether the row is selected and whether the grid has the focus. The enabled state of the grid is never asked for. ItemCheckRenderer::Draw has the same gap, because the only flag it passes to DrawCheckBox is wxCONTROL_CHECKED or 0. A list that takes no input therefore still draws full-strength text and boxes that look clickable.

For the text, I blend the chosen colour halfway towards the background of the same cell with wxColour::AlphaBlend. The system's grey text colour would be simpler, but the selection colours come from the theme, and a fixed grey could vanish against a selected row. Blending works from whichever pair of colours the cell already uses, and it needs no new theme entry. For the box, wxCONTROL_DISABLED combines with the checked flag, so the platform's renderer draws the box and a ticked row still shows its tick.

I ask IsThisEnabled rather than IsEnabled. IsEnabled also turns false when a parent window is disabled, for example behind a modal window, and the grid would probably not repaint as a whole at that moment, so dimmed and normal cells could stand side by side. The grid's own Enable call most likely refreshes its cells, but that still has to be checked with the wxWidgets version in use. The background stays as it is in both states, and an enabled grid gets the same colours and flags as today.

Black text on a white unselected cell is drawn as 0, 0, 0 today, whether or not the grid is enabled; with the grid disabled it becomes 127, 127, 127. White text on a selected row with background 0, 0, 128 becomes 127, 127, 191. A ticked row passes wxCONTROL_CHECKED alone now and will pass it together with wxCONTROL_DISABLED. A test can draw one cell into a memory bitmap with the grid enabled and then disabled, and check that the background pixels match while the text pixels differ.

@@ -24,10 +24,18 @@
     const bool active = grid.HasFocus();
     // Without the transparent pen the rectangle would get an outline.
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(isSelected ? SelectionBackground(active) : attr.GetBackgroundColour()));
+    const wxColour back = isSelected ? SelectionBackground(active) : attr.GetBackgroundColour();
+    dc.SetBrush(wxBrush(back));
     dc.DrawRectangle(rect);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetTextForeground(isSelected ? SelectionForeground(active) : attr.GetTextColour());
+    wxColour ink = isSelected ? SelectionForeground(active) : attr.GetTextColour();
+    if (!grid.IsThisEnabled()) {
+        // Halfway to the cell's own background, so that it dims on a selected row as well.
+        ink.Set(wxColour::AlphaBlend(ink.Red(), back.Red(), 0.5),
+                wxColour::AlphaBlend(ink.Green(), back.Green(), 0.5),
+                wxColour::AlphaBlend(ink.Blue(), back.Blue(), 0.5));
+    }
+    dc.SetTextForeground(ink);
     dc.SetFont(attr.GetFont());
 }
 
@@ -133,9 +141,11 @@
     // A row without a record gets no box, but its text is still drawn at the same indent. That
     // indent comes from the column number, so this renderer belongs in column 0.
     if (table != nullptr && table->RecordOfRow(row) >= 0) {
-        wxRendererNative::Get().DrawCheckBox(
-            &grid, dc, CheckBoxRect(&grid, rect),
-            table->IsTicked(row) ? static_cast<int>(wxCONTROL_CHECKED) : 0);
+        int flags = table->IsTicked(row) ? static_cast<int>(wxCONTROL_CHECKED) : 0;
+        if (!grid.IsThisEnabled()) {
+            flags |= wxCONTROL_DISABLED;
+        }
+        wxRendererNative::Get().DrawCheckBox(&grid, dc, CheckBoxRect(&grid, rect), flags);
     }
     DrawFitted(grid, dc, TextRoom(&grid, rect, col), row, col);
 }
